Two video position tests repeat expensive work whose outcome never changes. The full-store test saves the same 300 positions again for every row, and the prune comparison reads every live record again on each walk for the oldest key. Make both do that work once, so the suite stays quick. Keep the existing checks and expected results, and confirm that the full store really holds 300 keys.

The row loop over save clocks creates an empty MemoryDisk for each row and fills it with 300 calls to save before the one save that the row is about. Each save rebuilds the whole positions file, because video_positions_rebuild copies the live records into a new store. The fill is therefore quadratic: the first save copies 0 records and the last copies 299, which makes 44,850 record copies per row. None of this depends on the row, since the keys, the position 2000 and the times 5000 + i are the same every time.

The reference walk in the prune comparison has a similar problem. Each pass of the endless loop calls recstore_read for every live entry, unpacks the save time, and then deletes a single key. With 310 live entries and a limit of 300, the loop makes 11 passes, the last of which only finds that it may stop. That is 310 + 309 + ... + 300 = 3,355 checksummed reads to learn 310 save times.

For the rows, I fill one disk before the loop and keep the bytes of its data file. MemoryDisk cannot be copied, but its files are plain byte vectors, so assigning those bytes to a fresh disk gives each row its own full store. Writing the records by hand with test_record would be cheaper still, but then the store would no longer be the product of 300 real saves, and the assertion on each of those saves would go. The row with clock 100 and key "new" still starts from v0 to v299 and still expects v0 to be dropped; only the route to that starting file is shorter. Because every row now depends on one fill, I also assert that it holds 300 live keys.

For the walk, I read each entry's save time once into a vector indexed like walk->entries. This is safe because a deletion appends a record for a key that is already indexed: entries stay in order of first appearance, and the save times of the other keys do not change. The walk itself must remain, since it is the independent definition that the sorted prune is compared with. Sorting here as well would turn the test into a comparison of two similar algorithms. Liveness is still taken from data_length on every pass, so deleted keys drop out as before, and the 310-entry example needs 310 successful reads instead of 3,355.

Ties and unreadable records need care. The comparison stays strictly less-than, so for times 4, 2, 2 the walk picks index 1, the first of the equal pair, exactly as it does now. A record that fails to read or unpack leaves the zero-initialised VideoPosition alone and counts as saved at time 0, as at present. An entry that is already deleted also gets 0 in the vector, but the data_length test skips it before that value is used. The existing assertions pin all of this down, so no further case is needed.

@@ -199,11 +199,17 @@
         {"clock equal to the oldest save", 5000, "new", "v0"},
         {"a stored key saved again with a clock behind", 100, "v0", nullptr},
     };
+    // Filled once, as 300 saves cost 300 rebuilds: every row starts from a
+    // copy of the same full file.
+    MemoryDisk full_disk;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(save(full_disk, named("v", i), 2000, 0, 5000 + i), VIDEO_POSITIONS_REBUILT);
+    ASSERT_EQ(live_keys(full_disk).size(), 300u);
+    const Bytes full_file = full_disk.files[kData];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MemoryDisk disk;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(save(disk, named("v", i), 2000, 0, 5000 + i), VIDEO_POSITIONS_REBUILT);
+        disk.files[kData] = full_file;
         ASSERT_EQ(save(disk, row.key, 4321, 0, row.now), VIDEO_POSITIONS_REBUILT);
         const std::set<std::string> keys = live_keys(disk);
         EXPECT_EQ(keys.size(), 300u);
@@ -240,24 +246,27 @@
     RecordStore* fast = build(fast_disk);
     RecordStore* walk = build(walk_disk);
     ASSERT_TRUE(video_positions_prune(fast, 300, nullptr));
+    // Each save time is read once: a deletion moves no entry and changes no
+    // other key's time. Unreadable records stay at time 0.
+    std::vector<uint64_t> times(walk->entry_count, 0);
+    for (size_t i = 0; i < walk->entry_count; ++i) {
+        const RecordStoreEntry& e = walk->entries[i];
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        VideoPosition v = {};
+        if (recstore_read(walk, e.key, kVideoPositionKind, e.value_a, e.value_b, &data, &length))
+            video_position_unpack(data, length, &v);
+        recstore_free_data(data);
+        times[i] = v.saved_time;
+    }
     for (;;) {
         size_t live = 0, oldest = SIZE_MAX;
-        uint64_t oldest_time = 0;
         for (size_t i = 0; i < walk->entry_count; ++i) {
-            const RecordStoreEntry& e = walk->entries[i];
-            if (!e.data_length)
+            if (!walk->entries[i].data_length)
                 continue;
             ++live;
-            uint8_t* data = nullptr;
-            uint32_t length = 0;
-            VideoPosition v = {};
-            if (recstore_read(walk, e.key, kVideoPositionKind, e.value_a, e.value_b, &data, &length))
-                video_position_unpack(data, length, &v);
-            recstore_free_data(data);
-            if (oldest == SIZE_MAX || v.saved_time < oldest_time) {
+            if (oldest == SIZE_MAX || times[i] < times[oldest])
                 oldest = i;
-                oldest_time = v.saved_time;
-            }
         }
         if (live <= 300)
             break;
